The texture reader is meant to show 1-bit and 4-bit BMPs and colour-mapped TGAs in the colours the file states, although the creator misreads them on its own. Our tests compare only size, levels and format for these images, so a reader that swaps pixels within a byte, flips the rows or picks the wrong palette entry would still pass. Please have the tests also hold the pixels of such images to what the file states, for small BMPs of both depths and for an 8-bit colour-mapped TGA with a 24-bit colour map. The existing checks stay as they are.

The comment above `misread` states the gap plainly. The creator reads the palettes of `bmp1`, `bmp4` and `tga-mapped` wrongly, the reader is said to bring them out as stated, and therefore only size, levels and format are compared. The claim that the reader gets these colours right is written down, but that comparison does not check it.

The cause is the choice of judge. Comparing with the texture the creator makes of the same bytes only works where the creator is right. For these three kinds its pixels are the wrong answer, so comparing pixels there would fail a correct reader. Leaving the pixels out is reasonable in that test, but something else has to say what the pixels should be.

The comment on `compareRoads` already describes the way out: it can judge by the bytes that say what the image is meant to be, where the creator misreads the image's own. I need a second file that describes the same picture in a form the creator reads properly. An 8-bit BMP with the same indices and the same colours is the closest one, because the comment names only 1- and 4-bit BMPs as misread.

I cannot do this for the images already in `writtenImages()`, because I do not have their indices and palettes separately from their bytes. Decoding them in the test would amount to a second reader that needs testing itself. It is simpler to start from indices I choose and pack them twice, once at the depth under test and once at 8 bits. `bmpOf` takes the bit depth, the number of colours and the packed data, so it can build both BMPs.

The palettes need no extra work for the BMPs. `bmpOf` gives colour i the value 0x102030 times (i + 1), kept to 24 bits, regardless of how many colours there are. A reference with 16 colours therefore starts with the two colours of the 1-bit image. The run-length test also passes 16 as its number of colours at 8 bits, so I use the same number for every reference.

The picture has to expose the likely mistakes. I take the index as (x + 1) * (y + 3) modulo the number of colours. With 2 colours, the bottom row alternates 1, 0, 1, 0 and the row above it is all 0, so a reversed bit order and a flipped image both show. With 16 colours, a picture of side 8 uses every index at least once, so each palette entry is looked up.

Take the 4-bit BMP of side 4 as an example. Its bottom row has the indices 3, 6, 9, 12, which pack to the bytes 0x36, 0x9C and two bytes of padding, while the 8-bit reference holds 3, 6, 9, 12 in a byte each. Suppose the reader swapped the two halves of a byte and gave 6, 3, 12, 9. Size, levels and format would still match, so the present comparison would accept it. In the new test the first pixel would be 0x70E150 where the reference has 0x4080C0, and the check for identical pixels would fail.

The 1-bit BMP of side 4 packs its bottom row to 0xA0 and three bytes of padding. Only half of the first byte carries pixels, which covers a row that ends inside a byte. At side 8 the same row becomes 0xAA, a whole byte. The 4-bit rows are padded at side 4 and exactly four bytes long at side 8. Testing both sides therefore covers padded and unpadded rows, and since both are powers of two, the creator has no reason to resize anything.

There is no ready function for the TGA, so I write its 18-byte header with `putLittle`: a colour map of 24-bit entries, 8-bit pixels, and a descriptor of 0, which means rows bottom up. BMP rows with a positive height also run bottom up, so the two files can share the same index rows. At 8 bits, rows of 4 or 8 pixels need no padding, which matters because TGA rows have none.

For the TGA's colours I copy the entries from the reference BMP's palette instead of computing them again. The palette starts at byte 54, after the 14-byte file header and the 40-byte info header, and each entry is blue, green, red and a reserved byte. A TGA colour map of 24 bits stores blue, green, red, so the first three bytes of each entry are what it needs. This way the two files cannot disagree about the colours through a slip in the test. At side 4 the TGA comes to 82 bytes: 18 of header, 48 of colour map and 16 of pixels.

Judging by the reference also compares the format and the number of levels with those of the 8-bit BMP. That should hold, since all of these are opaque palette images of the same size and the creator probably picks the same texture format for each. The existing comparison of format with the creator's own reading of the three kinds stays, so nothing is loosened. The comment above `misread` does need mending, because it should now say that the pixels are compared in tests of their own.

The tests should pin down the picture itself: bit order, row order, padding and palette lookup, at both depths and both sides. I capture the depth and the side so that a failure names its case. I leave run-length encoded colour-mapped TGAs and other map depths out, because the three kinds in `misread` are the concern here and each extra variant would be a separate question about the reader.

@@ -21,6 +21,10 @@
 // single values differ by up to 66; all but two values in a thousand stay within 8.
 const int kJpegTolerance = 8;
 const size_t kJpegOutliersPerMille = 2;
+
+// The colours of the 8-bit BMPs that say what a palette image the creator
+// misreads is meant to be.
+const int kPaletteColours = 16;
 
 std::string lowerExtension(const std::string& name)
 {
@@ -53,6 +57,33 @@
     std::sort(out.begin(), out.end());
 }
 
+// The palette indices of a square picture, rows bottom up; its rows, columns
+// and the pixels within a byte cannot be swapped unnoticed.
+std::vector<int> pictureIndices(int side, int colours)
+{
+    std::vector<int> indices;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            indices.push_back((x + 1) * (y + 3) % colours);
+    return indices;
+}
+
+// The indices at 1, 4 or 8 bits each, the left pixel in a byte's high bits,
+// and each row filled up to four bytes, as a BMP holds them.
+std::string packedRows(const std::vector<int>& indices, int side, int bits)
+{
+    std::string packed;
+    for (int y = 0; y < side; ++y) {
+        std::string row(size_t((side * bits + 31) / 32 * 4), '\0');
+        for (int x = 0; x < side; ++x) {
+            const int bit = x * bits;
+            row[bit / 8] = char(row[bit / 8] | (indices[y * side + x] << (8 - bits - bit % 8)));
+        }
+        packed += row;
+    }
+    return packed;
+}
+
 struct Level0 {
     D3DSURFACE_DESC desc = {};
     DWORD levels = 0;
@@ -115,6 +146,26 @@
     return roads;
 }
 
+// A colour-mapped TGA of 8-bit pixels, rows bottom up, with the palette of a
+// BMP of kPaletteColours as its 24-bit colour map.
+std::string mappedTga(const std::string& bmp, int side, const std::string& pixels)
+{
+    const size_t paletteStart = 14 + 40; // after the BMP's two headers
+    std::string tga = bytesOf("\x00\x01\x01"); // no id, a colour map, mapped pixels
+    putLittle(tga, 0, 2); // the map's first entry
+    putLittle(tga, kPaletteColours, 2);
+    putLittle(tga, 24, 1);
+    putLittle(tga, 0, 4); // the origin
+    putLittle(tga, side, 2);
+    putLittle(tga, side, 2);
+    putLittle(tga, 8, 1);
+    putLittle(tga, 0, 1);
+    // Blue, green, red in both; the BMP's reserved byte is left out.
+    for (size_t i = 0; i < size_t(kPaletteColours); ++i)
+        tga += bmp.substr(paletteStart + 4 * i, 3);
+    return tga + pixels;
+}
+
 // Compares the texture the creator makes of an image's own bytes (or of the
 // bytes that say what the image is meant to be, where the creator misreads
 // them) with the one it makes of the reader's rebuilding; a JPEG's pixels
@@ -159,7 +210,8 @@
     // The creator reads these palettes wrongly on its own (1- and 4-bit BMPs
     // and colour-mapped TGAs come out in other colours than the file states,
     // as stb_image and ImageMagick read them); through the reader they come
-    // out as stated, so only their size, levels and format are compared.
+    // out as stated, so only their size, levels and format are compared here;
+    // tests of their own below compare pixels with an 8-bit BMP's.
     const std::string misread[] = {"bmp1", "bmp4", "tga-mapped"};
     // The creator drops a PNG's transparency longer than its palette whole;
     // the reader keeps its first entries, one for each colour, as the same
@@ -197,6 +249,21 @@
     CHECK(skipped == leftOut);
 }
 
+TEST_CASE("a 1- or 4-bit BMP looks through the reader as the 8-bit BMP of its indices and colours does")
+{
+    IDirect3DDevice9* device = TestDevice::get();
+    REQUIRE(device != nullptr);
+    for (const int bits : {1, 4})
+        for (const int side : {4, 8}) {
+            CAPTURE(bits);
+            CAPTURE(side);
+            const std::vector<int> indices = pictureIndices(side, 1 << bits);
+            const std::string meant = bmpOf(side, side, 8, 0, kPaletteColours, packedRows(indices, side, 8));
+            const std::string bytes = bmpOf(side, side, bits, 0, 1 << bits, packedRows(indices, side, bits));
+            compareRoads(device, bytes, Pixels::kSame, meant);
+        }
+}
+
 TEST_CASE("a run-length encoded BMP's runs, deltas and line ends put its pixels where the creator puts them")
 {
     IDirect3DDevice9* device = TestDevice::get();
@@ -227,3 +294,16 @@
     CHECK(written == 8 + 6 + 4 + 5);
     CHECK(apart == 0);
 }
+
+TEST_CASE("a colour-mapped TGA looks through the reader as the 8-bit BMP of its indices and colours does")
+{
+    IDirect3DDevice9* device = TestDevice::get();
+    REQUIRE(device != nullptr);
+    for (const int side : {4, 8}) {
+        CAPTURE(side);
+        // Rows of these sides need no filling up at 8 bits, so both files share them.
+        const std::string pixels = packedRows(pictureIndices(side, kPaletteColours), side, 8);
+        const std::string meant = bmpOf(side, side, 8, 0, kPaletteColours, pixels);
+        compareRoads(device, mappedTga(meant, side, pixels), Pixels::kSame, meant);
+    }
+}
